Reading processes under /proc builds many filesystem paths that are thrown away at once. Listing the process ids makes a full path for every directory entry just to look at its name. Counting descriptors makes one per descriptor, resolves it from the root again, and also builds the link target, which nobody uses. The per-process readers join their path in two steps. On hosts with many processes or descriptors this is wasted work on every pass. Please remove this overhead, and keep the ids, the counts and the failure texts as they are today.

The two directory walks here, in ListPids and CountFdLinks, both use std::filesystem::directory_iterator. That iterator hands out a directory_entry, and each entry owns a complete path made of the directory and the entry's name. ListPids then calls filename() on that path, which makes another path, and passes its native string to ParseUint64. For an entry called 4211 the code therefore assembles "/proc/4211" and takes it apart again to get back the four characters the kernel supplied.

CountFdLinks does more of the same. For each descriptor it passes the full path, such as "/proc/42/fd/7", to read_symlink. The kernel has to resolve proc, 42 and fd again for every link, although the fd directory is already open inside the iterator. read_symlink also returns the link target as a path, and the code casts it to void because only success matters. A server process with thousands of open sockets pays for all of this once per socket.

The third source is smaller but occurs in several readers. An expression like pidDir(root, pid) / "cmdline" makes a path for the directory, converts the name to a path, and joins the two into a third. Only the joined path is used. The same pattern serves the fd, stat and status paths. ListPids is called for the process table and the other readers are called per process, so these costs scale with the size of the host.

What I need from a directory is small: the next name, whether a link by that name reads, and a failure if the listing broke. POSIX offers exactly that with opendir, readdir and readlinkat. I put them behind one small class in the unnamed namespace, DirReader, which owns the DIR stream and closes it in its destructor. Both walks use it, so the error handling that is written out twice today exists once.

I considered keeping directory_iterator and only replacing read_symlink with a plain readlink on it->path(). That would drop the unused target, but it would keep one path per entry and the repeated resolution from the root. The iterator offers no standard access to its directory descriptor, so readlinkat cannot be combined with it. Two hand-written readdir loops would also work, but then the errno handling and the closedir on every exit would be duplicated.

The main trap with readdir is that it returns a null pointer both at the end of the directory and on an error. Only errno separates the two cases, and readdir leaves errno alone at the end. So next() sets errno to 0 before each call and stores errno when the pointer is null. A stored 0 means the listing is complete. Without that reset, a failed readlinkat on a closed descriptor would leave ENOENT behind, and a complete count would be reported as a failure.

The failure contract has to hold as well. Today an error from opening or advancing the iterator ends the loop, and the function returns "list ", the directory, ": " and the system's message. DirReader::status() produces the same text from the stored errno through std::generic_category. An error in the middle of a walk still discards what was gathered, because both functions check status() before they return their result. If opendir fails, next() returns null at once and the loop body does not run.

directory_iterator leaves out "." and "..", while readdir delivers them. Neither would change a result here, since ParseUint64 accepts digits only and both names are directories rather than links. I still skip them inside next(), so that the class yields the same entries as the iterator did and the loops need not rely on that argument.

For the link check, linkReads passes a buffer of one byte. readlinkat truncates the target silently when the buffer is too small and still reports success, so one byte is enough to learn whether the link can be read. It returns -1 when the entry has vanished, when permission is missing, or when the entry is not a link. Those cases set linkEc today, so they stay uncounted.

Take process 42 with descriptors 0, 1, 2 and 3, where 3 is closed after it is listed. The present code builds "/proc/42/fd/0" to "/proc/42/fd/3", reads four links by full path, gets an error for the last and returns 3. The new code calls readlinkat with the names "0" to "3" relative to the open directory, gets -1 for "3" and also returns 3. If process 42 has already ended before the call, both give the failure "list /proc/42/fd: No such file or directory" with root "/".

For ListPids, suppose the directory holds "42", "self", "1" and "4294967296". Both versions parse three numbers, reject the last because it exceeds INT32_MAX, skip "self", and return 1 and 42 after the sort. The only difference is that ParseUint64 now views the name in the stream's buffer. That buffer may be reused by the following readdir, so the comment on next() says how long the name is valid. Neither loop keeps a name beyond its own iteration.

There is one difference in a very narrow race. If a process ends during a count and its id is reused at once, a full path could resolve to the new process's descriptors. A lookup relative to the open directory stays with the process that was opened. I count that as a small improvement, not as the reason for the work. When a process counts its own descriptors, the open directory is itself one of them, and that is equally true of the iterator today.

For the readers I replace pidDir with pidPath, which takes an optional tail such as "/cmdline" and calls UnderRoot once with the whole relative path. UnderRoot is documented as returning the root followed by the relative host path, so the resulting path should be the same as before, and so should any failure text that ReadWholeFile builds from it. PidGone leaves the tail out and still checks the process directory. The opening comment names pidDir, so it has to follow the new name.

The existing tests already require at least 3 descriptors for the test process itself and treat INT32_MAX as gone. Further tests should use a fixture root. An fd directory with two links, one of them dangling, and one regular file should count 2, since a dangling link still reads. A missing fd directory should fail with the exact "list" text, and a proc directory with mixed names should give only the valid ids in order. A case where the last entry read is not a link would pin the errno reset, though directory order makes that hard to force, so a directory holding only a regular file and expecting 0 is the dependable form.

@@ -1,15 +1,19 @@
 /*
- * Reads per-process records from <root>/proc. Each reader builds its path with pidDir and passes a
- * read failure on as its result. The pure parsers ParseCmdline and ParsePidStatus sit beside the
+ * Reads per-process records from <root>/proc. Each reader builds its path with pidPath and passes
+ * a read failure on as its result. DirReader walks the directories without building a path for
+ * each entry. The pure parsers ParseCmdline and ParsePidStatus sit beside the
  * readers, so text can be parsed without files. The stat and boot-time parsers are used here but
  * not defined here. sysconfValue checks the sysconf values in one place.
  */
 #include "toolkits/sys/pid_info.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/split.h"
 #include "toolkits/sys/proc_text.h"
@@ -17,8 +21,13 @@
 namespace agent::sys {
 namespace {
 
-std::filesystem::path pidDir(const std::filesystem::path& root, int32_t pid) {
-  return UnderRoot(root, "/proc/" + std::to_string(pid));
+// <root>/proc/<pid> followed by `tail`, which is empty or starts with a slash ("/stat"). The text
+// is joined first, so that only one path is built.
+std::filesystem::path pidPath(const std::filesystem::path& root, int32_t pid,
+                              std::string_view tail = {}) {
+  std::string relative = "/proc/" + std::to_string(pid);
+  relative += tail;
+  return UnderRoot(root, relative);
 }
 
 common::Result<long> sysconfValue(int name, const char* what) {
@@ -28,20 +37,67 @@
   return value;
 }
 
+// One open directory, read name by name. The names stay in the stream's buffer and links are read
+// relative to the open directory, so no path is built or resolved from the root for an entry.
+class DirReader {
+ public:
+  explicit DirReader(std::filesystem::path dir)
+      : dir_(std::move(dir)), stream_(::opendir(dir_.c_str())), error_(stream_ ? 0 : errno) {}
+  ~DirReader() {
+    if (stream_) ::closedir(stream_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next entry's name, "." and ".." left out; null at the end and on an error, which status()
+  // tells apart. The name is valid until the next call.
+  const char* next() {
+    if (!stream_) return nullptr;
+    for (;;) {
+      // readdir returns null for the end and for an error, and sets errno only for the error.
+      errno = 0;
+      const ::dirent* entry = ::readdir(stream_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+  // True when the entry `name`, as given by next(), is a link that can be read. The target is not
+  // wanted, so one byte of it is enough.
+  bool linkReads(const char* name) const {
+    char first;
+    return ::readlinkat(::dirfd(stream_), name, &first, 1) >= 0;
+  }
+
+  // Success, or the error that kept the directory from being opened or read to its end.
+  common::Status status() const {
+    if (error_ == 0) return common::Status();
+    const std::error_code ec(error_, std::generic_category());
+    return common::Failure("list " + dir_.string() + ": " + ec.message());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  DIR* stream_;  // null when the directory could not be opened
+  int error_;    // the errno of the failed call, 0 when there is none
+};
+
 }  // namespace
 
 common::Result<std::vector<int32_t>> ListPids(const std::filesystem::path& root) {
-  const std::filesystem::path proc = UnderRoot(root, "/proc");
-  std::error_code ec;
-  std::filesystem::directory_iterator it(proc, ec);
+  DirReader proc(UnderRoot(root, "/proc"));
   std::vector<int32_t> pids;
   // An error while listing stops the loop and fails the whole list, dropping any ids already
   // gathered. Names that do not parse as numbers, or that exceed INT32_MAX, are skipped.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::optional<uint64_t> pid = ParseUint64(it->path().filename().native());
+  while (const char* name = proc.next()) {
+    const std::optional<uint64_t> pid = ParseUint64(name);
     if (pid && *pid <= INT32_MAX) pids.push_back(static_cast<int32_t>(*pid));
   }
-  if (ec) return common::Failure("list " + proc.string() + ": " + ec.message());
+  if (common::Status listed = proc.status(); !listed.ok()) return listed;
   // The list is sorted because the directory's order is not defined.
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -51,7 +107,7 @@
   std::error_code ec;
   // An error during the check gives false. The process counts as gone only when the check succeeds
   // and finds no directory.
-  return !std::filesystem::exists(pidDir(root, pid), ec) && !ec;
+  return !std::filesystem::exists(pidPath(root, pid), ec) && !ec;
 }
 
 std::vector<std::string> ParseCmdline(std::string_view raw) {
@@ -66,31 +122,27 @@
 
 common::Result<std::vector<std::string>> ReadCmdline(const std::filesystem::path& root,
                                                      int32_t pid) {
-  const common::Result<std::string> raw = ReadWholeFile(pidDir(root, pid) / "cmdline");
+  const common::Result<std::string> raw = ReadWholeFile(pidPath(root, pid, "/cmdline"));
   if (!raw.ok()) return raw.status();
   return ParseCmdline(*raw);
 }
 
 common::Result<int64_t> CountFdLinks(const std::filesystem::path& root, int32_t pid) {
-  const std::filesystem::path dir = pidDir(root, pid) / "fd";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
+  DirReader fds(pidPath(root, pid, "/fd"));
   int64_t count = 0;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code linkEc;
+  while (const char* name = fds.next()) {
     // Only whether the link reads matters. A descriptor closed between the listing and the read is
     // not counted.
-    static_cast<void>(std::filesystem::read_symlink(it->path(), linkEc));
-    if (!linkEc) ++count;
+    if (fds.linkReads(name)) ++count;
   }
   // A listing error, such as the process ending in the middle of the count, fails instead of
   // returning a partial count.
-  if (ec) return common::Failure("list " + dir.string() + ": " + ec.message());
+  if (common::Status listed = fds.status(); !listed.ok()) return listed;
   return count;
 }
 
 common::Result<PidStat> ReadPidStat(const std::filesystem::path& root, int32_t pid) {
-  const common::Result<std::string> text = ReadWholeFile(pidDir(root, pid) / "stat");
+  const common::Result<std::string> text = ReadWholeFile(pidPath(root, pid, "/stat"));
   if (!text.ok()) return text.status();
   return ParsePidStat(*text);
 }
@@ -134,7 +186,7 @@
 }
 
 common::Result<PidStatus> ReadPidStatus(const std::filesystem::path& root, int32_t pid) {
-  const common::Result<std::string> text = ReadWholeFile(pidDir(root, pid) / "status");
+  const common::Result<std::string> text = ReadWholeFile(pidPath(root, pid, "/status"));
   if (!text.ok()) return text.status();
   return ParsePidStatus(*text);
 }
